`vexorquery sql` prints every row the text returns, so a quick look at a large table fetches and prints the whole table. Someone who wants a few sample rows has to write a limit into each SELECT.

Please add a `--first N` option to the read-only form, so that at most the first N rows of each statement are fetched and printed. N must be a whole number of at least 1; anything else is reported as bad input. Combining it with `--execute` is an error too. The usage text should show the option, and runs without it should print what they print today.

The read-only path of `RunSqlCommand` makes one call, `client.Query(text)`, and then loops over `client.m_rows` to print them. `Query` keeps every reply row in memory until the rows are cleared, so nothing is printed until the whole result has been read. For a SELECT over a table with hundreds of thousands of rows, a user who wants to see what the columns look like pays for all of those rows.

The query client already has the right operation. `QueryFirstRows` is declared to behave as `Query` while keeping only the first `maxRows` rows of each statement, and the database stops there. The command simply offers no way to reach it. The need is therefore an option on the command line and a choice between two calls, with no new query logic.

I could instead keep calling `Query` and stop the printing loop after N rows. That would shorten the output, but it would still read and store the full result, which is the larger cost. It would also count rows across the whole text, because the rows of all statements accumulate in `m_rows`. Appending a LIMIT to the text is worse: the text may hold several statements, and some may already have a limit. `QueryFirstRows` avoids both problems, and its per-statement meaning is what someone sampling two tables in one text would want.

Take `--first 2` with a text of two SELECTs that return five rows and one row. Under the present lines `--first` matches neither `--execute` nor `--db`, and it cannot become the text, because the text branch requires a first character other than '-'. The request is thus not accepted at all, and running the text without the option prints six rows. With the option in place, `firstRows` is 2, the first statement contributes two rows and the second contributes one, so three rows are printed. The limit is not a total for the run, and the comment at the top has to say so.

The number needs strict reading. `TextToInt` from CString.h is at hand, but it stops at the first character that is not part of the number and saturates values that are out of range, so "10x" would quietly become 10. I prefer `std::from_chars` with a check that it consumed the whole argument. "10" then gives 10, while "10x", " 10", "+10", "0", "-3" and a value too large for an int all give 0, which the small parsing function uses to mean an invalid count. This also catches a forgotten number: in `--first "SELECT 1"` the SQL text is taken as the count, fails to parse and is quoted in the message. If nothing follows `--first`, the command prints the usage to stderr and returns 1, as `--db` does in the same situation.

Zero can also serve as the value of `firstRows` when the option is absent, because no accepted count is 0. In that case the code still calls `client.Query(text)` exactly as now. I would rather keep that call than pass 0 to `QueryFirstRows`, because the header does not state what 0 means for that function.

`--execute` is the other mode, and a row limit has no meaning there: writing statements go through `Execute`, which leaves the rows alone. Ignoring `--first` silently would be risky, since a user could believe that it limits how many rows an UPDATE changes. I therefore reject the combination. The check belongs after the argument loop so that the order of the two options does not matter, and before anything is run. The usage line can show the two as alternatives.

The usage string changes for everyone who reads it, and that is the only difference for runs without the option. The opening comment says that the command prints every row it kept. That remains literally true with a limit, but it would mislead without a sentence on what `--first` keeps. Repeating `--first` lets the last value win, which matches how a repeated `--db` overwrites `db`.

A test should pin down the two-statement case above, because it separates a per-statement limit from a total. It should also check that a limit larger than the result prints the same rows as no limit, that "0", "-3" and "10x" return 1 with a message, and that `--first 5 --execute` and `--execute --first 5` both return 1 and leave the database unchanged. One run without `--first` should confirm that the full result is still printed.

@@ -1,22 +1,40 @@
-// vexorquery sql [--db URI] [--execute] TEXT: runs TEXT through the query client as the
-// module would and prints every row it kept, one line a row, cells joined by a tab. Without
-// --execute the text runs read-only; with it every failed statement is reported.
+// vexorquery sql [--db URI] [--execute | --first N] TEXT: runs TEXT through the query client
+// as the module would and prints every row it kept, one line a row, cells joined by a tab.
+// Without --execute the text runs read-only; with it every failed statement is reported.
+// --first N keeps only the first N rows of each statement: the database stops there, so a
+// look at a big table is cheap. It is for reading only and is refused beside --execute.
 #include "Commands.h"
 
 #include "DataSource.h"
 #include "QueryClient.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The row count a text holds: a whole number of at least 1 with nothing before or after it;
+// 0 for any other text, one too large for an int included.
+int ParseRowCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+} // namespace
+
 int RunSqlCommand(const Args& args) {
-    const char* usage = "usage: vexorquery sql [--db URI] [--execute] TEXT\n";
+    const char* usage = "usage: vexorquery sql [--db URI] [--execute | --first N] TEXT\n";
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
     std::string text, db;
     bool execute = false, haveText = false;
+    int firstRows = 0; // rows to keep of each statement, 0 all
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--execute") {
             execute = true;
@@ -26,6 +44,17 @@
                 return 1;
             }
             db = args[i];
+        } else if (args[i] == "--first") {
+            if (++i >= args.size()) {
+                std::fputs(usage, stderr);
+                return 1;
+            }
+            firstRows = ParseRowCount(args[i]);
+            if (firstRows == 0) {
+                std::fprintf(stderr, "vexorquery sql: --first takes a whole number of at least 1, not '%s'\n%s",
+                             args[i].c_str(), usage);
+                return 1;
+            }
         } else if (!haveText && (args[i].empty() || args[i][0] != '-')) {
             text = args[i];
             haveText = true;
@@ -33,6 +62,10 @@
             std::fprintf(stderr, "vexorquery sql: unexpected argument '%s'\n%s", args[i].c_str(), usage);
             return 1;
         }
+    }
+    if (execute && firstRows > 0) {
+        std::fprintf(stderr, "vexorquery sql: --first cannot be used with --execute\n%s", usage);
+        return 1;
     }
     if (!haveText) {
         std::fputs(usage, stderr);
@@ -57,7 +90,7 @@
         }
         return failed ? 1 : 0;
     }
-    int answer = client.Query(text);
+    int answer = firstRows > 0 ? client.QueryFirstRows(text, firstRows) : client.Query(text);
     for (const auto& row : client.m_rows) {
         std::string line;
         for (int c = 0; c < row->GetSize(); ++c) {
